The cookie jar tests read back just the names of the cookies libcurl holds, and they can set cookies for example.com only. A trim that kept a cookie but lost or reverted its value would pass, even in the test that sets a cookie again with a changed value. Nor is it checked that cookies of the same name on two domains are counted and dropped separately. Please have the tests check that the changed value is in the jar before and after a trim, and that of two such cookies the one set longest ago goes alone.

The fixture's reader, names(), walks libcurl's cookie list, splits each line at its tabs and keeps only fields[5], the name. Everything else on the line is thrown away before a test can look at it. The test that sets a00 again shows the gap: it gives the cookie the value "changed", triggers a trim by setting z00, and then compares names. That proves a00 survived, but not which a00 survived.

This matters because bound_cookie_jar does more than count. Its declaration says that it keeps the set-order as lines of libcurl's list beside the jar and edits the jar through the share. A trim probably has to put some of those lines back, so a stale line could bring the old value with it. With names alone, a jar holding a00 as "v" and one holding it as "changed" both give the same set, and the test passes either way. A notifier sending an outdated session value would be a real failure that goes unseen.

The second blind spot is the domain. The helper set() writes example.com into every line, so two cookies of one name can never be in the jar together. Even if they were, names() returns a std::set, and two cookies called id would come back as the single element "id". A cookie is identified by its domain and path as well as its name, and the bound measures whole lines that include the domain, so the set-order should treat the two as separate cookies. Nothing here pins that down yet.

I want to keep names() as it is for its callers, because the existing expectations compare it with sets of plain names. Returning domain and name together would force all of those expectations to change for no gain. Instead I move the walk over the list into cookies(), which returns the split fields of each line, and let names() pick field 5 from it. A second reader, values(name), picks fields 0 and 6 and returns a map from domain to value. Reading plugin_->cookie_order would be shorter, but that is the record's own note of the jar, whereas these tests should judge what libcurl really holds.

For set() a third parameter, domain, with the default "example.com" is enough. A call with two arguments builds the same line as before, while set("id", "two", "example.org") builds a line that starts with example.org and otherwise has the same path, flags and expiry. The map in values() would merge two cookies that differ only in their path, but set() always writes "/", so that cannot happen with the cookies it makes. The check for at least seven fields stays in the shared walk, so reading fields[6] is safe.

In the test for a cookie set again, I check the value twice. After the first bound_cookie_jar that follows the new value, values("a00") must be example.com with "changed", which shows that libcurl took it. After z00 has pushed out a01, the same map must come back. If only the second check fails, the trim is at fault and not the setup.

The new test sets id to "one" on example.com, applies the bound, and then sets id to "two" on example.org and applies it again. Because the two are set in separate passes, their age does not depend on the order of libcurl's list. With 62 more cookies the jar holds exactly 64, which the bound allows, so both id cookies must still be there and no warning may have been logged. An implementation that counted names would see 63 at this point.

Then z00 makes 65 cookies, and one has to go. The oldest is id on example.com, so values("id") must be just example.org with "two", while names() still contains id beside a00 to a61 and z00. That last pair of checks shows why both readers are needed: the names alone could not tell which id was dropped. I compare the number of warnings, one, and not the text, since the wording is not what this case is about.

@@ -4,6 +4,7 @@
 // counts as new, and one warning tells each trim.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,11 +38,12 @@
     }
     void TearDown() override { notify::free_record(plugin_); }
 
-    // A session cookie of example.com in libcurl's own list form. (A
+    // A session cookie of domain in libcurl's own list form. (A
     // "Set-Cookie:" line would count against libcurl's limit of 50 per
     // reply, which only a transfer resets.)
-    void set(const std::string &name, const std::string &value) {
-        const std::string line = "example.com\tFALSE\t/\tFALSE\t0\t" + name + "\t" + value;
+    void set(const std::string &name, const std::string &value,
+             const std::string &domain = "example.com") {
+        const std::string line = domain + "\tFALSE\t/\tFALSE\t0\t" + name + "\t" + value;
         ASSERT_EQ(curl_easy_setopt(plugin_->curl, CURLOPT_COOKIELIST, line.c_str()), CURLE_OK);
     }
     void set_many(const std::string &prefix, int n, const std::string &value = "v") {
@@ -54,17 +56,34 @@
         return name;
     }
 
-    // The names in libcurl's jar.
-    std::set<std::string> names() const {
-        std::set<std::string> out;
+    // The cookies in libcurl's jar, each as the fields of its line.
+    std::vector<std::vector<std::string>> cookies() const {
+        std::vector<std::vector<std::string>> out;
         curl_slist *list = nullptr;
         curl_easy_getinfo(plugin_->curl, CURLINFO_COOKIELIST, &list);
         for (curl_slist *item = list; item != nullptr; item = item->next) {
             const std::vector<std::string> fields = split_tabs(item->data);
             if (fields.size() >= 7)
-                out.insert(fields[5]);
+                out.push_back(fields);
         }
         curl_slist_free_all(list);
+        return out;
+    }
+    // The names in libcurl's jar.
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const std::vector<std::string> &fields : cookies())
+            out.insert(fields[5]);
+        return out;
+    }
+    // The values of the jar's cookies called name, by domain.
+    using Values = std::map<std::string, std::string>;
+    Values values(const std::string &name) const {
+        Values out;
+        for (const std::vector<std::string> &fields : cookies()) {
+            if (fields[5] == name)
+                out[fields[0]] = fields[6];
+        }
         return out;
     }
     static std::vector<std::string> split_tabs(const std::string &line) {
@@ -135,10 +154,32 @@
     notify::bound_cookie_jar(plugin_);
     set("a00", "changed");
     notify::bound_cookie_jar(plugin_);
+    EXPECT_EQ(values("a00"), (Values {{"example.com", "changed"}}));
     set("z00", "v");
     notify::bound_cookie_jar(plugin_);
     // a01 is now the oldest, not a00.
     EXPECT_EQ(names(), joined(joined(range("a", 2, 64), {"a00"}), {"z00"}));
+    // The trim keeps the new value.
+    EXPECT_EQ(values("a00"), (Values {{"example.com", "changed"}}));
+}
+
+TEST_F(CookieJar, OneNameOnTwoDomainsIsTwoCookies) {
+    LogLines log;
+    set("id", "one");
+    notify::bound_cookie_jar(plugin_);
+    set("id", "two", "example.org");
+    notify::bound_cookie_jar(plugin_);
+    set_many("a", 62);
+    notify::bound_cookie_jar(plugin_);
+    // 64 cookies with both: the jar is full, nothing goes.
+    EXPECT_EQ(values("id"), (Values {{"example.com", "one"}, {"example.org", "two"}}));
+    EXPECT_TRUE(log.warnings.empty());
+    set("z00", "v");
+    notify::bound_cookie_jar(plugin_);
+    // Only the one set longest ago goes.
+    EXPECT_EQ(values("id"), (Values {{"example.org", "two"}}));
+    EXPECT_EQ(names(), joined(range("a", 0, 62), {"id", "z00"}));
+    EXPECT_EQ(log.warnings.size(), 1u);
 }
 
 // After a reply that set 50 cookies libcurl takes none on the notifier's
